When an information file cannot be used, what IfoFile::Read reports is sometimes wrong.

- If both files fail and a read error stopped the decoding of the original, the exception carries EINVAL instead of that read's errno.
- A failure whose text is empty counts as success, and so does a later Read after an open that ended in something other than a FileError.
- A read failing with ENOENT names the path twice.

Callers need the real errno, a failure that is always reported, and the path said once. Damage without a read error should keep EINVAL.

Try reports its result as a string, and an empty string means that the file served. Read relies on that twice: it returns early when original is empty, and it throws IfoPairError only when backup is not empty. The convention is compact, but it holds only if every failure produces some text. Today nothing guarantees that, and a failure without text looks exactly like a table that was decoded.

There are two ways to reach that state. The first is in Open, which sets side.opened before it calls m_open and catches only FileError. Suppose m_open throws std::bad_alloc on the first Read. The exception reaches the caller, which is right, but the side is left with opened true, no file and an empty problem. On the next Read, Open returns at once, Try returns the empty side.problem, and Read returns an empty note although decode never ran. If I set opened only after the try block, both a successful open and a caught FileError are still remembered, while any other exception leaves the side unopened and the next Read opens it again.

The second way is an error whose text has nothing after the path. Both Open and Try strip the "path: " prefix, so a FileError built with an empty reason becomes an empty string. An IfoDamage with an empty message has the same effect in Try. I expect both to be rare, but the consequence is a caller working with a table that was never filled, so a plain fallback text is worth having. For a FileError with code 5 and no reason, the result today is an empty string; it becomes "cannot be read (error 5)". For an empty IfoDamage it becomes "is damaged".

The prefix stripping exists twice, and the two copies differ. Open turns ENOENT into "not found", but Try does not. FileError words a missing file as "PATH was not found.", where the path is part of the sentence and no "path: " prefix can be removed. A read that fails with ENOENT on VTS_01_0.IFO therefore gives a note that starts "VTS_01_0.IFO: VTS_01_0.IFO was not found.". One local function, ProblemOf, used in both places gives "VTS_01_0.IFO: not found" and also holds the fallback, so the rule is stated once. A FileError that carries ENOENT with a reason of its own also reads "not found" from Try, as it already does from Open.

The remaining problem is the error code. m_original.error is set only in Open, so once the original has opened, any later failure reaches IfoPairError as EINVAL. Suppose the original opens, a read during decoding fails with EIO, and the backup is damaged. The message text is right, but error() returns EINVAL, which is the same code as for a table that is merely damaged. FileError has IsMediumError to recognise a bad sector by its errno, and with EINVAL that information is probably lost. With the change error() returns EIO in this case and the text stays the same.

The obvious place to keep that errno would be side.error, assigned in Try. I decide against it because that member describes the open: Read compares it with ENOENT to decide whether the file is missing, and it persists across calls. An errno from one decode would then leak into the next Read, and a read that failed with ENOENT would be treated as a missing file. Changing what Try returns would mean changing its declaration, which is more than this needs. Instead, Read passes Try a small wrapper around decode that notes the errno of a FileError in a local variable and rethrows it. The value lives for exactly one Read, and Try handles the exception as before.

The order of preference at the throw is the open errno, then the read errno, then EINVAL. The first two cannot compete in practice, because decode runs only on a file that opened. EINVAL remains for damage and for a FileError whose code is 0, so the code is still never zero. A failure of file.Size() also keeps EINVAL, because Size() is evaluated before the wrapper is entered; its text is still reported. I record nothing for the backup, because the exception names the original's path and its code should describe that file.

The two ENOENT checks on the open error stay as they are, so a missing title set is still reported as the system reports it. The cell table reader and the title set facts reader pass ordinary lambdas to Read, and those need no change. Whether any handler further up compares the code with EINVAL to recognise an unusable pair still has to be checked, since read failures no longer match it.

Tests should pin down the code and the text separately. One case has an original whose reads throw EIO and a damaged backup, and it expects EIO; a second has two damaged files and expects EINVAL. A third uses an opener that throws std::bad_alloc once, and it checks that the second Read really calls decode. The last ones throw a FileError with an empty reason and an IfoDamage with an empty message from decode, and they expect the backup to be tried and a note to come back.

@@ -1,8 +1,9 @@
 /*
  * Reads tables through an information-file pair. Read tries the original and then the backup, each
- * opened at most once and kept with its open error. Decode callbacks get a reader bound to the
- * open file. Their damage or read errors come back as text without the file's path, and Read puts
- * that text into a note or an IfoPairError.
+ * opened once and kept with its open FileError; an open that ends in any other exception is made
+ * again by the next Read. Decode callbacks get a reader bound to the open file. Their damage or
+ * read errors come back as text without the file's path, never empty, and Read puts that text into
+ * a note or an IfoPairError.
  */
 #include "catalogue/ifo_file.h"
 
@@ -12,6 +13,22 @@
 #include "platform/path_text.h"
 
 #include <cerrno>
+
+namespace {
+
+// What an error says without its path, for a message that names the file itself. Never empty: an
+// empty text from IfoFile::Try means that the file served.
+std::string ProblemOf(const FileError& e) {
+    // The text for ENOENT has the path inside its sentence, not as a prefix.
+    if (e.error() == ENOENT)
+        return "not found";
+    const std::string what = e.what();
+    const std::string prefix = path_text::Shown(e.path()) + ": ";
+    const std::string reason = what.starts_with(prefix) ? what.substr(prefix.size()) : what;
+    return reason.empty() ? "cannot be read (error " + std::to_string(e.error()) + ")" : reason;
+}
+
+} // namespace
 
 IfoFile::IfoFile(OpenInVideoTsFn open, std::string original, std::string backup,
                  bool backupForMissing)
@@ -27,22 +44,18 @@
     // again.
     if (side.opened)
         return side;
-    side.opened = true;
     try {
         side.file = m_open(side.name);
         side.path = side.file->Path();
     } catch (const FileError& e) {
+        // The problem is said after the path, so the path is not said twice.
+        side.problem = ProblemOf(e);
         side.path = e.path();
         side.error = e.error();
-        // The problem is said after the path, so the path is not said twice.
-        const std::string what = e.what();
-        const std::string prefix = path_text::Shown(e.path()) + ": ";
-        // ENOENT becomes "not found"; other errors keep the exception text with a leading "path: "
-        // removed.
-        side.problem = e.error() == ENOENT        ? std::string("not found")
-                       : what.starts_with(prefix) ? what.substr(prefix.size())
-                                                  : what;
     }
+    // Set only here: any other exception leaves no problem to report, and a later Read would take
+    // that for a file that served.
+    side.opened = true;
     return side;
 }
 
@@ -57,16 +70,25 @@
             file.Size());
         return {};
     } catch (const IfoDamage& e) {
-        return e.what();
+        const std::string what = e.what();
+        return what.empty() ? std::string("is damaged") : what;
     } catch (const FileError& e) {
-        const std::string what = e.what();
-        const std::string prefix = path_text::Shown(e.path()) + ": ";
-        return what.starts_with(prefix) ? what.substr(prefix.size()) : what;
+        return ProblemOf(e);
     }
 }
 
 std::string IfoFile::Read(const Decode& decode) {
-    const std::string original = Try(m_original, decode);
+    // The errno of a read that failed while the original was being decoded.
+    int readError = 0;
+    const std::string original =
+        Try(m_original, [&](const ReadAtFn& readAt, std::uint64_t fileSize) {
+            try {
+                decode(readAt, fileSize);
+            } catch (const FileError& e) {
+                readError = e.error();
+                throw;
+            }
+        });
     if (original.empty())
         return {};
     // A missing original with no backup fallback throws the system's error on the original's path
@@ -77,11 +99,13 @@
     // Neither there: the system's own words for the one the user knows.
     if (m_original.error == ENOENT && m_backup.error == ENOENT)
         throw FileError(m_original.path, ENOENT);
-    // EINVAL stands in when the original opened but failed to decode, so the error always carries
-    // a nonzero code.
-    if (!backup.empty())
-        throw IfoPairError(m_original.path, m_original.error ? m_original.error : EINVAL,
+    // The code is the errno of opening or reading the original. EINVAL stands in where there is
+    // none, as for damage, so the error always carries a nonzero code.
+    if (!backup.empty()) {
+        const int error = m_original.error ? m_original.error : readError;
+        throw IfoPairError(m_original.path, error ? error : EINVAL,
                            original + "; " + path_text::Shown(m_backup.path) + ": " + backup);
+    }
     // The note reads like "VTS_01_0.IFO: has no cell table; using the backup VTS_01_0.BUP", with
     // paths as shown to the user.
     return path_text::Shown(m_original.path) + ": " + original + kUsingBackup +
